Some database checks in the track tests can fail without giving the reason, or pass without having looked. When isql-fb hangs, crashes or refuses a statement, the query plan test at most reports a wrong number of plans and leaves out what isql-fb said. When the system table query for the indexes is refused, the result reads like a table without indexes. The list test never confirms that it compared all the records it stored. Each of these failures should fail its test and state its cause, without loosening any existing check.

The weak spot is how these tests treat a step that goes wrong. In three places a failure becomes an ordinary-looking value: a short list of plans, an empty text of indexes, or a loop that ends early. The checks that follow then judge that value as if it were an answer from the database.

I start with plansOf. It calls isql.waitForFinished(60000) and ignores the result, then collects the lines that start with PLAN from isql.readAll(). With the default channel mode, readAll returns only standard output, so anything isql-fb writes to standard error is lost. Lines of standard output that are not plans are dropped too. The caller receives a QStringList and nothing else.

Take three statements of which isql-fb refuses the second. Under the present lines plansOf returns two plans, the size check in the caller fails, and the message shows just those two PLAN lines. The refusal, which isql-fb probably writes to standard error, appears nowhere, so a maintainer has to repeat the run by hand. Under the new lines the size check still fails, but its message is the whole output, with the text from standard error at the end.

A timeout is worse. If isql-fb prints its plans and then hangs, the present code reads them after 60 seconds and returns them. With as many plans as statements, the size check succeeds and nobody learns that the process never ended. A crash after the last plan goes unnoticed in the same way. The new code sets an error in both cases, and the caller asserts that this error is empty before it looks at the number of plans.

The start failure is reported already, but through a trick: the message is returned as the only entry of the plan list, and the size check is trusted to reject it. That holds only while the caller passes a number of statements other than one, and it mixes a message with data. Once there is a proper place for an error, the message belongs there, and I add isql.errorString() so that the cause, such as a missing program, is stated as well.

For the shape of the result I choose a small struct, PlanReading, with plans, error and output. An extra QString pointer would carry the error, but I want two texts with different meanings: error must be empty for the run to count, while output is only there to explain a mismatch. Failing on any text in standard error would be too strict, because isql-fb may print harmless remarks there. For the same reason I do not check the exit code, since I am not certain how isql-fb sets it after a refused statement.

I also decide against QProcess::MergedChannels. It would save one read, but the two streams are buffered differently, and an error message could land in the middle of a PLAN line and damage it. Taking the plans from standard output alone and appending standard error afterwards keeps the parsing as it is.

There is one trap in waitForFinished: it also returns false when the process has already finished. Testing its return value could therefore report a timeout that did not happen. I look at isql.state() after the wait instead. If the process is still running, I store the error with its errorString() first, then kill the process and wait for its end, so that the remaining output can be read. If it is not running, exitStatus() tells a crash from a normal exit. An isql-fb that cannot open the database and exits by itself leaves error empty, and the size check then prints its output.

In the caller, the order matters. The connection is opened again directly after plansOf and before any check of the result, and the existing comment gives the reason: a failed check must still leave the connection open for TearDown. I put the new assertion after that step. The name plans remains as a reference to reading.plans, so the loop over the cases that follows needs no change.

Next comes the query on the system tables. Its q.exec result is ignored, and when the query is refused, q.next() returns false at once and the lambda yields an empty text. For a check that expects the indexes this is a failure, though one without a reason. For the check after the indexes are dropped, an empty text is exactly what is wanted, so a refused query passes it. I add an EXPECT_TRUE on q.isActive() with the text of lastError(). It sits right after exec, so the long SQL literal can stay as it is. It cannot fail for a query that works today, because QSqlQuery::next() reads rows from an active query only.

The list test has the same kind of gap at its end. The do loop runs until ds->Next() returns false, and nothing checks how far it came. The comment above the loop speaks of a count of five, but that count is taken separately from the walk. If Next() returned false after the first record, i would end at 1, four records would never be compared, and the test would pass. With the new check after the loop, 1 is compared with the five entries of rows and the test fails. In the opposite case, a cursor that goes on past the fifth record makes rows[i] read beyond the array, so an ASSERT_LT at the top of the body stops the test first. I keep the do loop itself, since its comment already explains why it is safe.

No production code is involved, and each existing comparison stays in place. What should be pinned down is that a run without trouble gives an empty error, as many plans as statements, an active index query and five compared records. The failure paths are hard to provoke in a test, because they need an isql-fb that hangs or a database that refuses its own system tables, so I leave them to be read rather than simulated.

@@ -119,17 +119,30 @@
 
 namespace {
 
+// What one run of isql-fb gave.
+struct PlanReading
+{
+    // The PLAN lines, in the order of the statements.
+    QStringList plans;
+    // Why the run does not count: isql-fb did not start, did not finish or crashed. Empty when it
+    // ended by itself.
+    QString error;
+    // Everything isql-fb printed, with standard error last. It tells why a plan is missing.
+    QString output;
+};
+
 // The plans Firebird chooses for the statements, read with isql-fb (the
 // embedded engine lets one process hold the file, so the caller closes its
 // connection first).
-QStringList plansOf(const QString& fdbPath, const QStringList& statements)
-{
+PlanReading plansOf(const QString& fdbPath, const QStringList& statements)
+{
+    PlanReading reading;
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {"-q", "-user", "SYSDBA", fdbPath});
-    // The message comes back as a single entry, so the caller's check of the number of plans fails
-    // and prints it.
-    if (!isql.waitForStarted())
-        return {QStringLiteral("isql-fb did not start")};
+    if (!isql.waitForStarted()) {
+        reading.error = QStringLiteral("isql-fb did not start: ") + isql.errorString();
+        return reading;
+    }
     // With planonly set, isql prints the plan of a statement without running it.
     isql.write("set planonly;\n");
     for (const QString& statement : statements)
@@ -138,14 +151,25 @@
     // more until the timeout of 60 seconds.
     isql.closeWriteChannel();
     isql.waitForFinished(60000);
-    QStringList plans;
-    for (const QString& line : QString::fromUtf8(isql.readAll()).split(QLatin1Char('\n'))) {
-        // Other output is dropped. The plans keep the order of the statements, and the caller
-        // pairs them by position, so it must first check that their number matches.
+    // The state is asked, not the result of the wait, which is false for a process that has
+    // already finished, too.
+    if (isql.state() != QProcess::NotRunning) {
+        reading.error = QStringLiteral("isql-fb did not finish: ") + isql.errorString();
+        // Ended here, so that the rest of its output can be read below.
+        isql.kill();
+        isql.waitForFinished();
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        reading.error = QStringLiteral("isql-fb crashed: ") + isql.errorString();
+    }
+    reading.output = QString::fromUtf8(isql.readAllStandardOutput());
+    for (const QString& line : reading.output.split(QLatin1Char('\n'))) {
+        // Other lines are left to the output. The plans keep the order of the statements, and the
+        // caller pairs them by position, so it must first check that their number matches.
         if (line.trimmed().startsWith(QLatin1String("PLAN")))
-            plans << line.trimmed();
-    }
-    return plans;
+            reading.plans << line.trimmed();
+    }
+    reading.output += QString::fromUtf8(isql.readAllStandardError());
+    return reading;
 }
 
 } // namespace
@@ -169,6 +193,9 @@
                " from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
                " where i.RDB$RELATION_NAME = 'T_005_WXEXPRESS_TRACK' and i.RDB$INDEX_NAME starting with 'IX_'"
                " order by 1, s.RDB$FIELD_POSITION");
+        // A refused query gives no rows, which would read like a table without indexes and satisfy
+        // the check made after they are dropped.
+        EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
         while (q.next()) {
             // The trailing space belongs to the comparison: without it, an index whose name and
             // type merely begin alike could be joined to the one before.
@@ -245,11 +272,14 @@
     for (const Case& c : cases)
         statements << c.statement;
     ASSERT_TRUE(db.CloseConnection());
-    const QStringList plans = plansOf(temp.FdbPath(), statements);
+    const PlanReading reading = plansOf(temp.FdbPath(), statements);
+    const QStringList& plans = reading.plans;
     // Opened again before the plans are checked, so a failed check still leaves the connection
     // open for TearDown.
     ASSERT_TRUE(db.OpenConnection());
-    ASSERT_EQ(plans.size(), std::size(cases)) << plans.join('\n').toStdString();
+    // A run that broke off does not count, even when it printed enough plans before.
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString() << '\n' << reading.output.toStdString();
+    ASSERT_EQ(plans.size(), std::size(cases)) << reading.output.toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].read);
         EXPECT_TRUE(plans.at(static_cast<int>(i)).contains(QLatin1String(cases[i].index)))
@@ -316,6 +346,8 @@
     // ensures it. The records come in the order of insertion, so i picks the matching entry of
     // rows.
     do {
+        // Stops before rows is read past its end.
+        ASSERT_LT(static_cast<size_t>(i), std::size(rows)) << "more records than were stored";
         SCOPED_TRACE(i);
         const QSqlRecord row = ds->Record();
         EXPECT_EQ(T005WxExpressTrackDataSet::Calc_CreationDateTime(row), QString::fromUtf8(rows[i].shown));
@@ -327,4 +359,6 @@
                       : (rows[i].company == 1 ? QStringLiteral("顺丰快递") : QStringLiteral("德邦快递")));
         ++i;
     } while (ds->Next());
-}
+    // The count above is taken apart from this walk, so a cursor that ends early shows only here.
+    EXPECT_EQ(static_cast<size_t>(i), std::size(rows)) << "each stored record is compared";
+}
